The host lookup promises two things about a change of this computer's network that its tests do not pin down. Answers already kept stay valid for their minute, yet the kept-answer test never changes the network. And what a lookup finds after the network changed under it must not be kept, because it may describe the old network. Please cover both: a kept answer survives a change, and an overtaken lookup still gives its own caller its addresses or its failure, while the next caller asks again and gets the current address. Existing cases must keep their expectations.

`HostLookup::networkChanged()` makes a double promise. Callers from then on ask afresh instead of joining a lookup that is under way, and answers that are already kept stay. The cache underneath adds a third point: a lookup that was under way at the change still answers its own callers, but what it finds is not kept.

The test of kept answers covers only age, number of names and failure. Its rows have four columns, `names`, `found`, `age` and `lookupsEach`, and nothing in its loop tells the lookup that the network changed. If someone made `networkChanged()` throw away the kept answers as well, every one of those rows would still pass. The cost would show up elsewhere, as a new resolver call for each known name after every change of the network.

The other gap is the late answer. A lookup sent before the change can come back after it with an address from the old network. If that were kept, callers would be handed a stale address for up to a minute. A test that uses the same address before and after the change can hardly see this, because a stale answer and a fresh one look alike. I therefore want the host to move: `nas` stands for 192.168.1.20 before the change, and a second constant, `movedNas`, stands for 192.168.1.21 after it.

For kept answers I prefer a further column in the existing table to a separate test. The loop already asks three times, calls `hosts.advance(age)` between rounds, and compares the number of lookups with `names * lookupsEach`, which is exactly the measurement I need. A `networkChanges` column only has to decide whether each round begins with a call to `networkChanged()`. The five present rows get `false` and keep their other values, so their expectations do not move.

The new row uses one name, an age of 20.0 and one expected lookup. The rounds then ask at 0, 20 and 40 seconds on the scripted clock, all within the minute that starts with the first answer. Today no row with these ages involves a change. With the new row, three rounds with a change before each must still leave one entry in `hosts.asked()`. If a change dropped kept answers, there would be three entries, and the final comparison would fail. The change before the first round finds nothing kept, so it does no harm, and calling it in every round keeps the loop simple.

The overtaken lookup needs a test of its own, because the order of events matters: ask, change, answer, ask again. `ScriptedHosts` with a negative delay holds its answers until `release()`, so I can place the change while the lookup is under way without relying on timers. I wait until one name has been asked before I call `networkChanged()`. That way the test does not depend on whether the resolver is reached directly or only through the event loop.

In the row where the host is found, the first caller must get 192.168.1.20 although the network changed meanwhile. The table then moves the host to 192.168.1.21 and a second caller asks. That caller must cause a second lookup and must not be done before `release()`; after it, it gets the new address. If the overtaken answer were kept, `hosts.asked()` would stay at one entry and the wait for two would run out. A wrong result thus shows up as a failed check and cannot pass unnoticed.

The second row leaves the table empty, so the overtaken lookup ends in "host not found". Failures are not kept in any case, so this row does not separate old and new answers as the first one does. What it pins is that the waiting caller receives the failure instead of waiting for ever, and that the next caller succeeds once the host is there. For the addresses I compare with `hosts.answer(name)`, which is empty in this row and holds `nas` in the other, so one check serves both.

At the end I ask once more, without another `release()`. The answer of the second lookup must now be kept like any other, so this request returns 192.168.1.21 and `hosts.asked()` holds exactly two entries. Without this step, a cache that stopped keeping anything after a change would go unnoticed by this test.

One case I leave aside is an old lookup that finishes while its successor is still waiting. `release()` answers everything that waits, so putting the two answers far apart would need a finer control in the support class or real delays. Nothing in the lookup itself has to change for these checks, since the cache already treats both situations this way. The comment above the kept-answer test should mention the change of the network, because the table now covers it.

@@ -11,6 +11,7 @@
 namespace {
 
 const QHostAddress nas("192.168.1.20");
+const QHostAddress movedNas("192.168.1.21");
 
 struct Outcome {
     bool done = false;
@@ -77,19 +78,59 @@
         QCOMPARE(hosts.asked(), asked);
     }
 
-    // An answer is kept for a minute, for any number of names (Qt's own cache holds 128); a
-    // failure is not kept.
+    // A lookup under way when the network changes still answers the caller that waits for it,
+    // with what it found or with its failure. Neither is kept: the next caller asks again, and
+    // gets the address the host has by then.
+    void lookupsOvertakenByANetworkChange_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("it finds the host") << true;
+        QTest::newRow("it fails") << false;
+    }
+
+    void lookupsOvertakenByANetworkChange()
+    {
+        QFETCH(bool, found);
+        const QString name = QStringLiteral("nas.lan");
+        ScriptedHosts hosts(-1);
+        if (found)
+            hosts.set(name, {nas});
+        const auto overtaken = start(*hosts.lookup(), name);
+        QTRY_COMPARE(hosts.asked().size(), 1);
+        hosts.lookup()->networkChanged();
+        hosts.release();
+        QTRY_VERIFY(overtaken->done);
+        QCOMPARE(overtaken->failure, found ? QString() : QStringLiteral("host not found"));
+        QCOMPARE(overtaken->found.addresses, hosts.answer(name));
+
+        hosts.set(name, {movedNas});
+        const auto next = start(*hosts.lookup(), name);
+        QTRY_COMPARE(hosts.asked().size(), 2);
+        QVERIFY(!next->done);
+        hosts.release();
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->failure, QString());
+        QCOMPARE(next->found.addresses, QList<QHostAddress>{movedNas});
+        // This answer is kept as usual.
+        QCOMPARE(await(hosts.lookup()->addresses(name)).addresses, QList<QHostAddress>{movedNas});
+        QCOMPARE(hosts.asked(), QStringList({name, name}));
+    }
+
+    // An answer is kept for a minute, for any number of names (Qt's own cache holds 128) and
+    // through changes of the network; a failure is not kept.
     void answersAreKeptForAMinute_data()
     {
         QTest::addColumn<int>("names");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("age");
         QTest::addColumn<int>("lookupsEach");
-        QTest::newRow("asked again at once") << 1 << true << 0.0 << 1;
-        QTest::newRow("within the minute") << 1 << true << 29.9 << 1;
-        QTest::newRow("a minute later") << 1 << true << 30.0 << 2;
-        QTest::newRow("a failure is asked again") << 1 << false << 0.0 << 3;
-        QTest::newRow("a thousand names") << 1000 << true << 20.0 << 1;
+        QTest::addColumn<bool>("networkChanges");
+        QTest::newRow("asked again at once") << 1 << true << 0.0 << 1 << false;
+        QTest::newRow("within the minute") << 1 << true << 29.9 << 1 << false;
+        QTest::newRow("a minute later") << 1 << true << 30.0 << 2 << false;
+        QTest::newRow("a failure is asked again") << 1 << false << 0.0 << 3 << false;
+        QTest::newRow("a thousand names") << 1000 << true << 20.0 << 1 << false;
+        QTest::newRow("the network changes within the minute") << 1 << true << 20.0 << 1 << true;
     }
 
     void answersAreKeptForAMinute()
@@ -98,11 +139,14 @@
         QFETCH(bool, found);
         QFETCH(double, age);
         QFETCH(int, lookupsEach);
+        QFETCH(bool, networkChanges);
         ScriptedHosts hosts;
         const auto name = [](int i) { return QStringLiteral("host%1.lab").arg(i); };
         for (int i = 0; found && i < names; ++i)
             hosts.set(name(i), {QHostAddress(quint32(0x0a000000 + i))});
         for (int ask = 0; ask < 3; ++ask, hosts.advance(age)) {
+            if (networkChanges)
+                hosts.lookup()->networkChanged();
             for (int i = 0; i < names; ++i) {
                 QList<QHostAddress> addresses;
                 const QString failure = errorText([&] { addresses = await(hosts.lookup()->addresses(name(i))).addresses; });
